When several frames reach the simulated card in one `receive()` call, the answers overlap on the line. Each answer's delays count as if it were the only one. With split answers, the first characters of both answers are due before the second characters of either. With a lost port, the line can go dead before earlier answers are due. Answers to frames that arrive together should follow one another in frame order, and the loss should come after the answers before it. The timing of a single frame's answer must stay the same.

A serial line carries one character after another, so two answers from the same card can never be on the wire at once. The card breaks this rule when one `receive()` call contains more than one `$`. The loop cuts out each frame, calls `answer(frame)` and moves the returned emissions into `out` unchanged. Nothing in the loop remembers when the previous answer finishes.

The delays that `answer()` produces count from the frame. The variable `start` is simply `m_faults.answerDelayMs`, and the first burst of a split answer comes at `start + wireTimeMs(firstBurst)`. That is correct for one frame. For frames that arrive together, every answer starts counting from the same moment, so the delays overlap although the vector is in frame order.

Split answers show the problem best. Take "A00001$B00002$" with the answer "OK", `splitAnswers` on, `splitAfter` 1, a 5 ms gap, no answer delay and 1 ms per character. The first answer has "O" at 1 ms and "K" at 7 ms, as the existing comment works out. The second answer has exactly the same delays, so anything that honours them gets both "O" characters before either "K".

The lost line has a related fault. When the frame count passes `portLostAfterFrames`, `answer()` returns a single `Emission` with delay 0 and `portLost` set. With `portLostAfterFrames` at 2 and 1 ms per character, three frames in one call give "OK" at 2 ms, "OK" at 2 ms and the loss at 0 ms. The comment promises that frames 1 and 2 are answered normally, yet the line is due to die before either answer arrives.

The cause is missing state at the level of the call, not wrong arithmetic inside one answer. I therefore leave the delays from `answer()` as they are and put the answers in a queue inside `receive()`. A small class in the anonymous namespace, `AnswerQueue`, keeps the time at which the line becomes free and shifts each new answer as a whole when it would start too early. Shifting the whole answer preserves the gap between its two bursts.

The other obvious route is to pass the free time into `answer()`. That function is a private member declared in the header, so its signature would have to change there. It would also mix the rules for one frame with the order of several. A local class needs neither, and `receive()` is the one place that knows which frames arrive together.

I have to decide how `answerDelayMs` combines with the waiting. The header describes it as the delay before the first character of any answer, and `Emission::delayMs` as counted from the moment the frame was received. Frames in one call are received at the same moment, so their answer delays run at the same time. An answer therefore starts at the later of `answerDelayMs` and the end of the previous answer. Adding the delay again after each answer would change the timing even when nothing overlaps.

The numbers for that rule are easy to check. With `answerDelayMs` 20 and 1 ms per character, two frames answered by an unsplit "OK" both get 22 ms today. In the queue the first stays at 22 ms, the second waits 2 ms more than its own start of 20 ms, and it is complete at 24 ms. If the character time is 0 and answers are not split, both stay at 20 ms, because the first answer takes no time on the line.

For the split example, the first answer keeps 1 ms and 7 ms. The line is free at 7 ms, so the second answer moves by 7 ms and comes at 8 ms and 14 ms. The order by time is now O, K, O, K, which matches the order of the vector. This works because a delay marks when the characters of a burst have arrived, so the last burst's delay is also the end of the answer.

The loss needs a small distinction. Its own start is 0 and not `answerDelayMs`, since `answer()` returns it with delay 0. If the queue measured its wait from `answerDelayMs`, the loss would still come too early whenever an answer delay is set. Measured from 0, the loss in the three-frame example moves to 4 ms, right after the answers at 2 ms and 4 ms. When no answer comes before it in the call, it keeps delay 0.

Frames without an answer must not occupy the line. A silent card or an empty text returns no emissions, and the queue leaves its free time alone in that case. The same holds for frames that follow the loss, which get an empty answer. Logging and the handling of `m_pending` stay in the loop as they are, so a frame that is joined from two calls is still recorded in the same way.

Rounding stays as it is. `wireTimeMs()` rounds each burst to the nearest millisecond, and the queue adds up the rounded values. At 0.52 ms per character, "OK" takes 1 ms and the 56-character reply 29 ms, so a write frame and a read request in one call give 1 ms and 30 ms, where the reply is due at 29 ms today. Carrying fractions through would be slightly more exact, but it would also alter the delays of a single split answer, and those should not move.

The queue lives for one call only. The card receives bytes and has no clock, so it cannot tell how much of an earlier call's answer has already gone out. Both the pty server and the simulated transport take the emissions straight from `receive()`, so they get the new delays without any change. Equal delays remain possible, for instance the loss at the same millisecond as the last answer, and I still have to check that both keep the vector order then. They probably do, because equal delays already occur today.

A test should pin the exact delays of the split pair, 1, 7, 8 and 14 ms, and of the lost line, 2, 4 and 4 ms with `portLost` on the last emission only. A case with `answerDelayMs` 20 should expect 22 and 24 ms, which guards against adding the delay twice. A single frame with the same faults should keep its current delays. The program's tests already pass several frames in one call and compare the bursts, and those comparisons should still hold because neither the bytes nor their order changes. The comments that speak of delay 0 and of delays counted from the frame need a word about the queue, so that they stay true for what `receive()` returns.

@@ -4,7 +4,9 @@
  * with the field overrides and length faults applied, and any other frame stores its code in the
  * parameter memory and gets frameAnswer or garbage. The text is turned into timed Emissions,
  * delayed by answerDelayMs and the time the characters take on the wire, and split into two bursts
- * when asked.
+ * when asked. The line carries one character after another, so the answers to frames that arrive
+ * in one receive() call are sent one behind the other, and the loss of the line waits for the
+ * answers before it.
  */
 #include "card.h"
 
@@ -15,6 +17,43 @@
 
 namespace vrn::sim {
 namespace {
+
+// Puts the answers to the frames of one receive() call on the line one behind the other. All
+// these frames arrive at the same moment, and each answer comes in with delays that count from
+// there as if the line were free.
+// Example: at 1 ms per character, two frames answered with "OK" give 2 ms and 4 ms.
+class AnswerQueue
+{
+public:
+    explicit AnswerQueue(int answerDelayMs) : m_answerDelayMs(answerDelayMs) {}
+
+    // Adds the answer to the next frame. It is moved as a whole, so the gap between its bursts
+    // stays. A frame without an answer takes no time on the line.
+    void add(std::vector<Emission> answer)
+    {
+        if (answer.empty())
+            return;
+        // The answer delays of the frames run at the same time: an answer starts after its own
+        // delay or when the line is free, whichever is later. The loss of the line has no delay
+        // of its own.
+        const int start = answer.front().portLost ? 0 : m_answerDelayMs;
+        const int wait = std::max(0, m_lineFreeMs - start);
+        for (Emission& emission : answer) {
+            emission.delayMs += wait;
+            // A burst's delay is the time at which its last character has arrived.
+            m_lineFreeMs = std::max(m_lineFreeMs, emission.delayMs);
+            m_emissions.push_back(std::move(emission));
+        }
+    }
+
+    // Hands over everything added, in frame order.
+    std::vector<Emission> take() { return std::move(m_emissions); }
+
+private:
+    int m_answerDelayMs;
+    int m_lineFreeMs = 0; // when the last character added so far has arrived
+    std::vector<Emission> m_emissions;
+};
 
 // Keeps the last three digits, padded with zeros: 42 gives "042" and 1234 gives "234".
 QByteArray threeDigits(int value)
@@ -27,12 +66,16 @@
 int Card::wireTimeMs(int characters) const
 {
     // Rounds to the nearest millisecond: 56 characters at 0.52 ms are 29.12, which gives 29.
+    // Each burst is rounded by itself, and answers sent one behind the other add up the rounded
+    // times.
     return static_cast<int>(std::lround(m_faults.characterTimeMs * characters));
 }
 
 std::vector<Emission> Card::receive(const QByteArray& bytes)
 {
-    std::vector<Emission> out;
+    // The queue covers this call only: the card has no clock, so it cannot tell how much of the
+    // answers of an earlier call is still on the line.
+    AnswerQueue queue(m_faults.answerDelayMs);
     // A frame includes its '$'. Characters after the last '$' stay in m_pending, so a frame that
     // arrives over several calls is joined. Every frame is logged before it is answered, even when
     // the line is lost or silent.
@@ -43,10 +86,9 @@
         const QByteArray frame = m_pending;
         m_pending.clear();
         m_frames.append(frame);
-        for (auto& e : answer(frame))
-            out.push_back(std::move(e));
+        queue.add(answer(frame));
     }
-    return out;
+    return queue.take();
 }
 
 std::vector<Emission> Card::answer(const QByteArray& frame)
@@ -57,8 +99,9 @@
         return {};
     ++m_framesSinceOpen;
     // With portLostAfterFrames = 2, frames 1 and 2 are answered normally. The third gets a single
-    // Emission with no bytes, delay 0 and portLost set. A value of 0 loses the line on the first
-    // frame.
+    // Emission with no bytes, delay 0 and portLost set. When the three arrive in one receive()
+    // call, the queue there moves the loss behind the first two answers. A value of 0 loses the
+    // line on the first frame.
     if (m_faults.portLostAfterFrames >= 0 && m_framesSinceOpen > m_faults.portLostAfterFrames) {
         m_lost = true;
         return {Emission{0, {}, true}};
@@ -103,14 +146,16 @@
         }
     }
     // A silent card, an empty frameAnswer or a read reply cut to nothing emits nothing. The frame
-    // has already been counted toward portLostAfterFrames.
+    // has already been counted toward portLostAfterFrames, but it takes no time on the line.
     if (m_faults.silent || text.isEmpty())
         return {};
 
+    // The delays below are those of a free line. receive() adds the wait for the answers to
+    // earlier frames of the same call.
     const int start = m_faults.answerDelayMs;
     // Example: with "OK", splitAfter 1, no answer delay and 1 ms per character, "O" comes at 1 ms
     // and "K" at 1 + 5 + 1 = 7 ms. Both delays count from the frame, so the second includes the
-    // first.
+    // first. A second frame in the same call then gets its "O" at 8 ms and its "K" at 14 ms.
     const int firstBurst = std::clamp(m_faults.splitAfter, 1, static_cast<int>(text.size()));
     if (m_faults.splitAnswers && text.size() > firstBurst) {
         const int first = start + wireTimeMs(firstBurst);
